The ffmpeg interop tests exercise one range of timestamps: every frame lies past 0xffffff milliseconds. Ordinary short streams, and streams that run across the 24-bit limit while they play, never meet an independent implementation. In the recording test, the large jump comes before the first frame, where the recorded timestamps cannot show whether it was carried correctly. Both playing and recording should also be checked with timestamps below the limit, with timestamps that cross it mid-stream, and with a jump of more than 0xffffff milliseconds before a later keyframe. Existing cases must stay covered.

Both interop tests derive their timestamps from the single constant kOffsetMs, which is 20000000. In the playing test, ffmpeg shifts its output by that amount. In the recording test, we send the sequence header at that value and the frames another 0x1000000 milliseconds later. Each test therefore runs once, with all its frames past 0xffffff.

That range was chosen so that extended timestamps occur, and it does that job. It leaves out the most common stream of all, which starts near zero and needs no extended timestamp. It also leaves out the transition: a stream whose timestamps begin within 24 bits and outgrow them while small deltas accumulate. A reader that kept only 24 bits of its running sum, or a writer that got the switch wrong, would be at fault exactly there.

The recording test has a subtler weakness. Its jump of 0x1000000 milliseconds lies between the sequence header and the first frame, but the timestamp check subtracts got[1].ts from every recorded timestamp and m_source[1].ts from every source timestamp. The jump is therefore absent from the expected values. The body comparison would still notice a misread chunk, but a wrongly added delta would move all frames equally and pass.

I make both tests data-driven, because the procedure is the same for each range and only the numbers differ. Separate test functions would repeat the process start, the connection and the comparison. A loop inside one function would stop at the first failing range and would not name it, whereas a data row gives each range its own name in the output.

The rows need two values: a base offset, and the index of the first tag that is moved by the jump. For rows without a jump, I set that index to the size of m_source, so no tag reaches it. This avoids a separate flag, and the same condition serves every row.

For the crossing range I use 16776000 milliseconds. The playing test divides its offset by 1000 for -output_ts_offset, so a whole number of seconds loses nothing. The value lies 1215 milliseconds below 0xffffff, and the source is generated with a length of two seconds, so the frames should fall on both sides. I state that as a check in initTestCase, because a later change to the source length could otherwise turn the row into a duplicate of the low range.

Take a source frame stamped 1267. The present playing test expects only 20001267 for it. With the new rows it expects 1267 in the low range, 16777267 in the crossing range and 20001267 in the existing one. A frame stamped 1200 becomes 16777200 in the crossing row, which is still below the limit of 16777215, so the boundary really falls between frames of one stream.

For the jump I want a keyframe later than the first frame. Keyframes are the large ones, so that tag is the most likely to continue over several chunks. The helper searches backwards for a body that starts with the bytes 17 01, which excludes both the sequence header and an end-of-sequence tag. I do not hard-code an index, because the encoder may place an additional keyframe. initTestCase requires the index found to be greater than 1.

Suppose that keyframe has source timestamp 1000 and the first frame has 0. The present recording check expects a difference of 1000, whatever happened to the jump. With the jump before the later keyframe, the expected difference is 16778216, which is 1000 plus 16777216. A lost, truncated or doubled delta now gives a visible mismatch.

On the recording side this takes little work, since we choose each timestamp ourselves. One function of the tag index gives the timestamp to send, and the final comparison uses the same function. The expected values then cannot drift away from what was sent. The row that combines the high base with a jump before the first frame keeps the present case.

On the playing side, ffmpeg produces the timestamps, so the jump has to be in the file that it reads. I rewrite the timestamp bytes in the FLV tag headers of a copy of the source. FLV stores the low 24 bits first and the top byte after them, so the write has to follow that order. For this, Tag records the position of its header. The bodies and sizes stay as they are, so the existing body comparison remains valid.

The playing command also gets -copyts, as the recording command already has. Without it, ffmpeg may normalise input timestamps or correct a discontinuity, and a failure could then come from its input handling and not from our chunk reader. The source should start at zero, so the option should leave the expected values of the existing range unchanged.

I leave out a row that hits exactly 0xffffff. That value is a legitimate boundary, but how our writer treats it still has to be checked in the writer itself, and a unit test on the chunk bytes would state the expectation more directly. I also stay well away from 2^31 and from the 32-bit wrap, where ffmpeg's own handling would probably dominate the result.

The tests should pin down unchanged bodies in every row, absolute timestamps when we play, and timestamps relative to the first frame when ffmpeg records. I keep the relative form there because ffmpeg's muxer may choose its own origin. The cost is a few more ffmpeg processes, each working on two seconds of video that is not paced to real time. The opening comment also has to change, because it says that the timestamps start past 0xffffff.

@@ -1,7 +1,10 @@
 // Interop with an independent RTMP implementation: ffmpeg listening as a one-client server.
 // Streaming a file, its chunk writer (header compression, its own chunk streams, extended
 // timestamps repeated on continuation chunks) feeds our reader; recording, its reader checks
-// our writer. The timestamps start past 0xffffff milliseconds so that extended ones occur.
+// our writer. Each direction runs once per range of timestamps: frames below 0xffffff
+// milliseconds (the 24-bit field of a chunk header holds them), frames past it (extended
+// timestamps occur), frames on both sides of it, and a jump larger than it before a later
+// keyframe.
 
 #include "RtmpFixture.h"
 #include "TestMain.h"
@@ -21,13 +24,18 @@
 namespace {
 
 constexpr int kWait = 20000;
-constexpr quint32 kOffsetMs = 20000000; // past 0xffffff
+constexpr quint32 kExtendedFromMs = 0xffffff; // from here on a chunk header needs the extended field
+// Offsets of whole seconds: ffmpeg is given them in seconds.
+constexpr quint32 kPastMs = 20000000;     // past kExtendedFromMs
+constexpr quint32 kCrossingMs = 16776000; // 1215 ms below it: the source file runs across
+constexpr quint32 kGapMs = 0x1000000;     // a jump between two tags whose delta is extended
 
 struct Tag
 {
     quint8 type;
     quint32 ts;
     QByteArray body;
+    qsizetype pos; // of the tag's header in the file
 };
 
 QList<Tag> parseFlv(const QByteArray &f)
@@ -42,7 +50,7 @@
         const quint32 ts = (quint32(h[7]) << 24) | (quint32(h[4]) << 16) | (quint32(h[5]) << 8) | h[6];
         if (pos + 11 + qsizetype(size) > f.size())
             break;
-        out.append(Tag{quint8(h[0] & 0x1f), ts, f.mid(pos + 11, size)});
+        out.append(Tag{quint8(h[0] & 0x1f), ts, f.mid(pos + 11, size), pos});
         pos += 11 + size + 4;
     }
     return out;
@@ -55,6 +63,30 @@
         if (t.type == 9)
             out.append(t);
     return out;
+}
+
+// The index of the last keyframe among video tags (not a sequence header or end), or -1.
+int lastKeyframe(const QList<Tag> &video)
+{
+    for (int i = int(video.size()) - 1; i >= 0; --i)
+        if (video[i].body.startsWith(QByteArray::fromHex("1701")))
+            return i;
+    return -1;
+}
+
+// The FLV file with its video tags from index gapAt on stamped kGapMs later.
+QByteArray withGap(QByteArray flv, int gapAt)
+{
+    const QList<Tag> video = videoTags(parseFlv(flv));
+    for (int i = gapAt; i < video.size(); ++i) {
+        const quint32 ts = video[i].ts + kGapMs;
+        char *h = flv.data() + video[i].pos;
+        h[4] = char(ts >> 16);
+        h[5] = char(ts >> 8);
+        h[6] = char(ts);
+        h[7] = char(ts >> 24); // the top byte comes last
+    }
+    return flv;
 }
 
 quint16 freePort()
@@ -87,7 +119,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void playsWhatFfmpegServes_data();
     void playsWhatFfmpegServes();
+    void ffmpegRecordsWhatWePublish_data();
     void ffmpegRecordsWhatWePublish();
 
 private:
@@ -119,15 +153,44 @@
     for (const Tag &t : m_source)
         large |= t.body.size() > 4096;
     QVERIFY2(large, "a keyframe larger than one chunk");
+    // What the rows of the tests rely on.
+    QVERIFY2(lastKeyframe(m_source) > 1, "a keyframe after the first frame");
+    QVERIFY2(m_source.at(1).ts + kCrossingMs < kExtendedFromMs, "the first frame below 0xffffff");
+    QVERIFY2(m_source.last().ts + kCrossingMs > kExtendedFromMs, "the last frame past 0xffffff");
+}
+
+void tst_rtmp_ffmpeg::playsWhatFfmpegServes_data()
+{
+    const int noGap = int(m_source.size()); // no tag has this index
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<int>("gapAt"); // the first tag stamped kGapMs later
+    QTest::newRow("below 0xffffff") << quint32(0) << noGap;
+    QTest::newRow("across 0xffffff") << kCrossingMs << noGap;
+    QTest::newRow("past 0xffffff") << kPastMs << noGap;
+    QTest::newRow("jump before a later keyframe") << quint32(0) << lastKeyframe(m_source);
 }
 
 void tst_rtmp_ffmpeg::playsWhatFfmpegServes()
 {
+    QFETCH(quint32, offset);
+    QFETCH(int, gapAt);
+    QFile source(m_sourcePath);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray flv = withGap(source.readAll(), gapAt);
+    const QList<Tag> served = videoTags(parseFlv(flv));
+    QCOMPARE(served.size(), m_source.size());
+    const QString servedPath = m_dir.filePath(QStringLiteral("served.flv"));
+    QFile copy(servedPath);
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QVERIFY(copy.write(flv) == flv.size());
+    copy.close();
+
     const quint16 port = freePort();
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(m_ffmpeg, {"-hide_banner", "-loglevel", "error", "-i", m_sourcePath, "-c", "copy", "-output_ts_offset",
-                            QString::number(kOffsetMs / 1000), "-f", "flv", "-listen", "1",
+    // -copyts: ffmpeg leaves the jump in the file's timestamps alone.
+    server.start(m_ffmpeg, {"-hide_banner", "-loglevel", "error", "-i", servedPath, "-c", "copy", "-copyts",
+                            "-output_ts_offset", QString::number(offset / 1000), "-f", "flv", "-listen", "1",
                             QStringLiteral("rtmp://127.0.0.1:%1/app/cam").arg(port)});
     QVERIFY(server.waitForStarted());
     NetConnection nc;
@@ -141,14 +204,28 @@
     for (int i = 0; i < m_source.size(); ++i) {
         QVERIFY2(media.video[i].body == m_source[i].body, qPrintable(QStringLiteral("tag %1").arg(i)));
         if (i > 0)
-            QCOMPARE(media.video[i].ts, m_source[i].ts + kOffsetMs);
+            QCOMPARE(media.video[i].ts, served[i].ts + offset);
     }
     nc.close();
     QTRY_COMPARE_WITH_TIMEOUT(server.state(), QProcess::NotRunning, kWait);
 }
 
+void tst_rtmp_ffmpeg::ffmpegRecordsWhatWePublish_data()
+{
+    const int noGap = int(m_source.size()); // no tag has this index
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<int>("gapAt"); // the first tag stamped kGapMs later
+    QTest::newRow("below 0xffffff") << quint32(0) << noGap;
+    QTest::newRow("across 0xffffff") << kCrossingMs << noGap;
+    QTest::newRow("past 0xffffff, jump before the first frame") << kPastMs << 1;
+    // Only a jump between two frames shows in the recorded timestamps.
+    QTest::newRow("jump before a later keyframe") << quint32(0) << lastKeyframe(m_source);
+}
+
 void tst_rtmp_ffmpeg::ffmpegRecordsWhatWePublish()
 {
+    QFETCH(quint32, offset);
+    QFETCH(int, gapAt);
     const quint16 port = freePort();
     const QString out = m_dir.filePath(QStringLiteral("recorded.flv"));
     QProcess server;
@@ -166,11 +243,13 @@
     ns.send(QStringLiteral("@setDataFrame"), QStringLiteral("onMetaData"),
             Value::record({{QStringLiteral("width"), 320}, {QStringLiteral("height"), 240},
                            {QStringLiteral("videocodecid"), 7}}));
-    // The first frame comes 0x1000000 ms after the sequence header: its delta is extended too,
-    // and, the frame being larger than a chunk, repeated on its continuation chunk.
-    ns.sendVideo(m_source.first().body, kOffsetMs);
-    for (int i = 1; i < m_source.size(); ++i)
-        ns.sendVideo(m_source[i].body, m_source[i].ts + kOffsetMs + 0x1000000);
+    // Tag gapAt comes more than 0xffffff ms after the tag before it: its delta is extended too,
+    // and, where the frame is larger than a chunk, repeated on its continuation chunks.
+    const auto sentTs = [&](int i) {
+        return m_source[i].ts + offset + (i >= gapAt ? kGapMs : 0);
+    };
+    for (int i = 0; i < m_source.size(); ++i)
+        ns.sendVideo(m_source[i].body, sentTs(i));
     ns.close();
     nc.close();
     // The event loop runs meanwhile: the socket writes what is queued, then closes.
@@ -184,7 +263,7 @@
     for (int i = 0; i < got.size(); ++i) {
         QVERIFY2(got[i].body == m_source[i].body, qPrintable(QStringLiteral("tag %1").arg(i)));
         if (i > 0)
-            QCOMPARE(got[i].ts - got[1].ts, m_source[i].ts - m_source[1].ts);
+            QCOMPARE(got[i].ts - got[1].ts, sentTs(i) - sentTs(1));
     }
 }
 
